The tests for users who answer by themselves leave parts of that behaviour open. Please cover these cases:

- Bob is online with no agent signed in.
- A user who only answers chat stays out of calls.
- Bob takes a second call once the first is over.
- Bob calls back again after a refusal, whatever the capitals or surrounding spaces of the request.
- Text that merely begins with the callback words, or holds only part of them, brings no call. Neither do the exact words sent to a user who accepts calls but has no callback.

Existing checks must stay as strict as they are. Server behaviour does not change.

The tests run a real conference server, give bob extra keys in the users text and play alice over a raw connection. They cover the main path of each key once: an answer to chat, one accepted call, one accepted callback and one refused callback. What they don't cover is how the keys relate to each other and what state bob is left in afterwards. Those are the places where a mistake in the server would currently go unnoticed.

The callback comparison is the clearest gap. The negative test sends "please call me" to a bob whose callback text is "call me", and expects no invitation. That rules out a server that searches for the words anywhere, or that compares the end of the message. It does not rule out one that compares only the beginning, because "please call me" doesn't begin with "call me".

With "call me later" the difference shows. No present test sends such a text, so a server that compares prefixes passes them all, although it would ring alice when she asks for something else. In the new test alice sends exactly that text and listens 800 ms for an invitation, so such a server fails. I add "call" as well, which catches the opposite mistake: accepting a message that is only a part of the callback text.

The second half of that test sends "call me" to a bob who has only the autoreply key. A bob who also accepts calls but has no callback is not tried. Taking a call and making one are different permissions, so I add that combination. The keys and their texts become a small table. The present expression picks the text by searching the keys for "callback", and that gets hard to read with three texts for one set of keys.

I have to be careful with the order of reads. `Next` discards messages of other types while it looks for the one it wants. If I sent all three texts first and listened once at the end, a wrong invitation for the first text could be swallowed while the test read the answer to the second. So each text gets its own answer check and its own 800 ms of silence. After that I also check that the server has no rooms, since a callback would have opened one.

The accepting side lacks a negative case altogether. The first test builds a bob with only the autoreply key but never calls him, so a server that lets every self-answering user accept calls would pass. The new test calls that bob and checks that he isn't among the participants of the room and that his presence is still 1.

In that test I don't want to fix what the server tells alice about an unanswered call, because the present checks say nothing about it. A call-join record with result 0 means success, and any other value means that nobody accepted. The test therefore rejects only a join with result 0 within 800 ms. It accepts silence, and it accepts a report of failure. Likewise it requires a reply to the call request without prescribing its result.

Next is what happens after a call. The present call test ends when bob is back at status 1 and the room has no participants. That looks like the state he started in, but nothing proves that he can take another call. A server that marks him busy internally and forgets to clear the mark would pass. Running the same sequence twice on one connection settles it, with the same checks in both rounds.

To do that without copying the body, I make the body of the present call test a member function of `Answering`, declared in the fixture and defined where the test stands now. The original test calls it once, and a new test calls it twice. Keeping two tests means that a failure in the second round alone can be told from a server that can't handle a call at all. The steps and their expected values stay as they are.

Repeating the sequence has one trap. Alice sends two status changes per call, 3 and then 1, but the present body waits for only one of them with `WaitFor`, which takes the first message not taken yet. In a second round the wait would find the leftover status 1 from the first round and return before the new status 3 had arrived. The check that bob is still in the room could then run too early and prove nothing. So the function also takes the second status change before it returns.

Callbacks have a similar gap. One test sends "  Call Me\r\n" and accepts, another sends "call me" and refuses, and each does it once. I keep both and add one that goes through four spellings on the same server, refusing each time. It requires an invitation from bob for each, and after each refusal a lost call, no rooms and presence 1. This covers the capitals and surrounding spaces as well as the repetition. I don't extend the accepted callback to the moment when alice leaves, because the present checks only establish how a call that she starts comes to an end.

The shared steps need a few helpers. One sends the call request and returns the reply, since both the fixture and the chat-only test need it. Another checks a chat answer with all the fields the first test examines: sender, recipient, text and the `FromMe` flag. The callback test checks only the text today, and the refused one skips the answer entirely, so both become stricter by using it. It uses `ASSERT_TRUE`, which only leaves the helper itself. The loops that go on to depend on it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first test says in its name that the user is online without an agent, but it checks only the presence. The user snapshot also counts signed-in connections, so I add that this count is 0 for bob. It is a single line, and it makes the name of the test true.

The cost is time. The silent waits go from two of 800 ms to as many as six, so these tests spend up to about 4.8 seconds on silence. I considered shortening the wait, but 800 ms leaves 500 ms beyond bob's delay of 300 ms, and a smaller margin would make a late callback easier to miss. The introduction to the file says that a test waits for a message before it looks at server state, so I extend that sentence to cover the tests where nothing is supposed to arrive.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // over a raw client connection. ServerWithAnsweringBob builds the server, Chat and SetStatus send
 // alice's signed messages, and the tests read what comes back with Next. No client ever signs in
 // as bob, so what alice receives from him is the server acting on his keys. Where a test looks at
-// server state directly, it first waits for a message that shows the server has got that far.
+// server state directly, it first waits for a message that shows the server has got that far, or,
+// where nothing is to come, listens for longer than bob's delay.
 const std::string kAnswer = "Out of office; back on Monday";
 
 // Bob answers chat, accepts calls and calls back on "call me".
@@ -58,6 +60,27 @@
   client.SendSigned(change);
 }
 
+// Alice calls bob; gives the server's reply to her, null when none comes.
+std::unique_ptr<TMessageKOVE_CALL_REPLY> CallBob(RawClient& alice) {
+  TMessageKOVE_CALL_REQ call;
+  call.SetLength(30);
+  call.SetTitle("Weekly");
+  // Invitees travel as decimal ids in text; 1002 is bob.
+  call.SetInvList(StringList{"1002"});
+  alice.SendSigned(call);
+  return alice.Next<TMessageKOVE_CALL_REPLY>();
+}
+
+// The next chat message alice receives has to be bob's answer to her.
+void ExpectAnswer(RawClient& alice) {
+  const auto answer = alice.Next<TMessageKOVE_RECV_MSG>();
+  ASSERT_TRUE(answer && answer->Struct_msg());
+  EXPECT_EQ(answer->Struct_msg()->GetFrom_dbid(), kBob);
+  EXPECT_EQ(answer->Struct_msg()->GetTo_dbid(), kAlice);
+  EXPECT_EQ(answer->Struct_msg()->GetMsg(), kAnswer);
+  EXPECT_EQ(answer->FromMe(), 0);
+}
+
 // The next status of bob that alice hears of; -1 when none comes.
 std::int32_t BobAsAliceHears(RawClient& alice) {
   // Takes one refresh and looks no further: if it names other users but not bob, the result is -1
@@ -84,16 +107,27 @@
   auto alice = SignedIn(server->port(), "alice", "wonder");
   ASSERT_TRUE(alice);
   EXPECT_EQ(server->User("bob")->presence, 1);
+  EXPECT_EQ(server->User("bob")->connections, 0);
   // Two messages, so that an answer given just once per sender would fail the second round.
   for (const char* text : {"hello", "still there?"}) {
     Chat(*alice, kBob, text);
-    const auto answer = alice->Next<TMessageKOVE_RECV_MSG>();
-    ASSERT_TRUE(answer && answer->Struct_msg());
-    EXPECT_EQ(answer->Struct_msg()->GetFrom_dbid(), kBob);
-    EXPECT_EQ(answer->Struct_msg()->GetTo_dbid(), kAlice);
-    EXPECT_EQ(answer->Struct_msg()->GetMsg(), kAnswer);
-    EXPECT_EQ(answer->FromMe(), 0);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*alice));
+  }
+}
+
+// Answering chat puts a user online, but does not make him accept calls.
+TEST(AutoReply, AUserWhoOnlyAnswersChatStaysOutOfCalls) {
+  auto server = ServerWithAnsweringBob("autoreply=" + kAnswer + "\n");
+  ASSERT_TRUE(server);
+  auto alice = SignedIn(server->port(), "alice", "wonder");
+  ASSERT_TRUE(alice);
+  const auto reply = CallBob(*alice);
+  ASSERT_TRUE(reply);
+  // Alice may be told that nobody accepted; only a join result of 0 would mean that bob did.
+  const auto join = alice->Next<TMessageKOVE_CALL_JOIN>(800ms);
+  EXPECT_FALSE(join && join->CallJoin() && join->CallJoin()->GetJoinResult() == 0);
+  EXPECT_EQ(Participants(*server, reply->Room()).count(kBob), 0u);
+  EXPECT_EQ(server->User("bob")->presence, 1);
 }
 
 // Alice signed in beside a bob who answers chat and calls, and calls back.
@@ -115,6 +149,17 @@
     alice->SendSigned(reply);
   }
 
+  // One whole call to bob, from alice's request until she has left the room.
+  void CallBobAndLeave();
+
+  // Sends bob the text and gives the invitation that follows, null when none comes. The callback
+  // text gets the ordinary answer too, ahead of the invitation.
+  std::unique_ptr<TMessageKOVE_INVITE_REQ> AskForCallback(const std::string& text) {
+    Chat(*alice, kBob, text);
+    ExpectAnswer(*alice);
+    return alice->Next<TMessageKOVE_INVITE_REQ>();
+  }
+
   // Members are destroyed in reverse order, so alice's client goes before the server it is
   // connected to.
   std::unique_ptr<conference::ConferenceServer> server;
@@ -123,14 +168,8 @@
 
 // Bob takes the call a moment later: alice is told to join, bob is in the room
 // and in conference until she leaves it.
-TEST_F(Answering, TheUserAcceptsACallAndStaysInTheRoomWhileTheCallerIs) {
-  TMessageKOVE_CALL_REQ call;
-  call.SetLength(30);
-  call.SetTitle("Weekly");
-  // Invitees travel as decimal ids in text; 1002 is bob.
-  call.SetInvList(StringList{"1002"});
-  alice->SendSigned(call);
-  const auto reply = alice->Next<TMessageKOVE_CALL_REPLY>();
+void Answering::CallBobAndLeave() {
+  const auto reply = CallBob(*alice);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->Result(), 0);
 
@@ -151,18 +190,26 @@
   // back to 1 also tells the test that the room can now be checked.
   EXPECT_EQ(BobAsAliceHears(*alice), 1);
   EXPECT_TRUE(Participants(*server, reply->Room()).empty());
+  // Takes the second status change as well, or the wait above would find it during the next call
+  // and return too early.
+  ASSERT_TRUE(server->WaitFor<TMessageKOVE_CHANGE_ST_REQ>("alice"));
+}
+
+TEST_F(Answering, TheUserAcceptsACallAndStaysInTheRoomWhileTheCallerIs) {
+  CallBobAndLeave();
+}
+
+TEST_F(Answering, TheUserTakesTheNextCallOnceTheFirstIsOver) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(CallBobAndLeave());
+  }
 }
 
 TEST_F(Answering, ACallbackAsksTheSenderToJoinARoomOfTheUsers) {
   // The spaces, capitals and line end show that the text is trimmed and compared without regard to
   // case against "call me".
-  Chat(*alice, kBob, "  Call Me\r\n");
-  const auto answer = alice->Next<TMessageKOVE_RECV_MSG>();
-  ASSERT_TRUE(answer && answer->Struct_msg());
-  // The callback text gets the ordinary answer too, ahead of the invitation.
-  EXPECT_EQ(answer->Struct_msg()->GetMsg(), kAnswer);
-
-  const auto invite = alice->Next<TMessageKOVE_INVITE_REQ>();
+  const auto invite = AskForCallback("  Call Me\r\n");
   ASSERT_TRUE(invite && invite->Invite());
   EXPECT_EQ(invite->Invite()->GetFrom_dbid(), kBob);
   EXPECT_EQ(invite->Invite()->GetFrom_name(), "Bob Baker");
@@ -176,8 +223,7 @@
 }
 
 TEST_F(Answering, ARefusedCallbackIsALostCallAndItsRoomCloses) {
-  Chat(*alice, kBob, "call me");
-  const auto invite = alice->Next<TMessageKOVE_INVITE_REQ>();
+  const auto invite = AskForCallback("call me");
   ASSERT_TRUE(invite && invite->Invite());
   Reply(*invite, 1);
   const auto lost = alice->Next<TMessageKOVE_INVITE_REFUSED_TIMEOUT>();
@@ -188,21 +234,52 @@
   EXPECT_EQ(server->User("bob")->presence, 1);
 }
 
+// Capitals and surrounding spaces make no difference, and a refusal does not keep bob from calling
+// back when he is asked again.
+TEST_F(Answering, EachRequestIsCalledBackAlsoAfterARefusal) {
+  for (const char* text : {"call me", "CALL ME", "  call me  ", "Call me\r\n"}) {
+    SCOPED_TRACE(text);
+    const auto invite = AskForCallback(text);
+    ASSERT_TRUE(invite && invite->Invite());
+    EXPECT_EQ(invite->Invite()->GetFrom_dbid(), kBob);
+    Reply(*invite, 1);
+    ASSERT_TRUE(alice->Next<TMessageKOVE_INVITE_REFUSED_TIMEOUT>());
+    EXPECT_TRUE(server->Rooms().empty());
+    EXPECT_EQ(server->User("bob")->presence, 1);
+  }
+}
+
 // Only the callback text calls back, and only a user who has one.
 TEST(AutoReply, OtherWordsAndUsersWithoutACallbackDoNotCall) {
-  for (const std::string& keys : {"autoreply=" + kAnswer + "\ncallback=call me\n",
-                                  "autoreply=" + kAnswer + "\n"}) {
-    auto server = ServerWithAnsweringBob(keys);
+  struct Case {
+    std::string keys;
+    std::vector<std::string> texts;
+  };
+  const std::string answers = "autoreply=" + kAnswer + "\n";
+  // With a callback set, the texts end with "call me", begin with it or are only a part of it, so
+  // any match but that of the whole text would fail the test. Without one, the exact words are
+  // sent and must still do nothing, also when the user accepts calls.
+  const std::vector<Case> cases = {
+      {answers + "callback=call me\n", {"please call me", "call me later", "call"}},
+      {answers, {"call me"}},
+      {answers + "answercalls=1\n", {"call me"}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.keys);
+    auto server = ServerWithAnsweringBob(each.keys);
     ASSERT_TRUE(server);
     auto alice = SignedIn(server->port(), "alice", "wonder");
     ASSERT_TRUE(alice);
-    // With a callback set, the text contains "call me" but is longer, so a substring match would
-    // fail the test. Without one, the exact words are sent and must still do nothing.
-    Chat(*alice, kBob, keys.find("callback") != std::string::npos ? "please call me" : "call me");
-    EXPECT_TRUE(alice->Next<TMessageKOVE_RECV_MSG>());
-    // 800 ms leaves 500 ms beyond the 300 ms answer delay, so a callback that was merely late
-    // would still be caught.
-    EXPECT_FALSE(alice->Next<TMessageKOVE_INVITE_REQ>(800ms)) << keys;
+    for (const std::string& text : each.texts) {
+      SCOPED_TRACE(text);
+      Chat(*alice, kBob, text);
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*alice));
+      // 800 ms leaves 500 ms beyond the 300 ms answer delay, so a callback that was merely late
+      // would still be caught. Each text has its own wait, because reading the next answer would
+      // skip an invitation.
+      EXPECT_FALSE(alice->Next<TMessageKOVE_INVITE_REQ>(800ms));
+      EXPECT_TRUE(server->Rooms().empty());
+    }
   }
 }
 
